Reading an extract drops some elements without a word. A turn restriction without a restriction value, with the wrong number of from or to ways, or with no usable via node simply vanishes. So does a forest, water or route relation without way members, and a place whose population is below 1 is missing from the place lists. We want a short summary on standard error when reading ends, with a count per cause and a first example where one is known. It should also mention filed roads with under two node references, filed restrictions of unknown kind, and an empty save window. What gets stored must stay the same.

The weak spot is easiest to see in finish_relation. It computes area and turn, and when both are false it returns at once. The turn condition joins six tests: the restriction tag, via_, fromCount_ equal to 1, toCount_ equal to 1, hasRestrictionValue, and the absence of exceptBicycle. Whichever of them fails, the outcome is the same bare return, so neither the user nor a developer can tell which data was lost or why.

Not every false value is a problem, though. A relation without any of the relevant tags is ordinary data the program does not use, and a restriction with exceptBicycle set is left out on purpose. Only a relation that claims to be a restriction, does not exempt bicycles and still fails deserves a mention. The same goes for a forest, water or route relation whose members_ is empty.

Places have a similar hole. The chain in finish_node handles a place with a count of 1 or more and a place with no count at all. A count below 1 fits neither branch, so such a node is not listed as a place. A population text that is not a number probably ends up there too, since the tag helpers turn such text into 0, but I would have to check how NodeTags applies it. The message therefore speaks only of a population below 1.

Two more cases concern records that are filed but look wrong. finish_way files any way of typ up to 15 without looking at how many references it has, so a road with a single node goes into the list unnoticed. In finish_relation, a restriction value containing neither only_ nor no_ leaves r.kind at its default of 0, and the relation is filed anyway.

The last case sits in finish. When no window was set and no node was placed, the condition on latMin_ and latMax_ is false and the window stays at zeros. The declaration of finish says that a file without a box would otherwise save no crossroad at all, so this is worth one line of its own.

Printing at the spot where an element is dropped would be the simplest way, but it does not suit this data. An extract cut at a border can easily contain many restrictions whose via node lies outside, and a line for each would bury everything else. I prefer to count per cause and print once in finish, keeping the first example so that somebody has a place to start looking.

The counts need somewhere to live between begin and finish. Members of ElementBuilder would be the natural home, but the class declaration is shared with both readers and I want to keep this change inside the implementation. A plain static counter would mix two databases read at the same time, and a thread_local one would rely on begin, the elements and finish all running on one thread, which I cannot assume because the XML reader has a two-thread mode. So I keep a map from the builder's address to its tallies, guarded by a mutex.

The map has a lifetime question. finish takes the tallies out and erases the entry, so a completed read leaves nothing behind. If a read stops before finish, its entry would survive, and a later builder at the same address could inherit it. For that reason begin erases any entry for this builder first. The lock is taken only at begin, at finish and for a noted problem, so a normal node or way pays nothing for it.

A failed restriction can break several tests at once, and I give it exactly one cause so that the counts add up to the number of relations. The missing value is checked first, then the from and to counts, then the absence of a via node, and what remains must be a via node that was named but not usable, because via_ is then the only test left to fail. viaId_ tells the last two apart: it is nonzero when a via node was named. A via way would probably fall under the missing via node, which is accurate, since the restriction has no via node.

Take a restriction with from way 5, to way 7, a value of no_left_turn, and via node 42 that has not been placed. Under the present lines via_ is null, turn is false, and finish_relation returns with no trace. Under the new lines it still returns without filing anything, but finish later prints "OSM input: 1 turn restriction(s) left out: via node not placed beforehand (first: via node 42)". With a second restriction of the same sort the count becomes 2 and the example stays node 42.

As a second example, take a named node 9 tagged as a town with a population of 0. Today it gets no place entry and nothing is said. Afterwards it still gets no place entry, and the summary has "OSM input: 1 place(s) not listed: population below 1 (first: node 9)". I considered falling back to the nominal value used for a missing count, but that would change the stored lists, which is a separate decision from making the loss known.

Relations arrive without their own id, because finish_relation takes no argument. The example for a restriction is therefore its via node if one was named, else its from way, else its to way, and none if it has no such member. An area relation without ways offers only its name, so I decode and quote it, and leave the example out when it is empty. Standard error fits the reader, whose problem reports also go there when no callback is set.

The database must come out identical. The drop conditions and the filing calls keep their form; the new code only reads tags and counters beside them. The texts sit in one table in the order of the enum, with a static_assert on the size, so a new cause without a text fails to compile. The comment at the top also needs a sentence, since finish now does more than settle the window.

Tests should read small extracts and capture standard error. One should hold a restriction for each cause and check the counts, and that relationList stays without them. Another should have two dropped restrictions of one cause and check a single line naming the first. A restriction with exceptBicycle must produce no line, a one-node road and a restriction of unknown kind must be both filed and mentioned, and a second read with the same builder must start from zero.

@@ -5,6 +5,9 @@
  * the others before each node or way. Ways may refer to nodes not read yet, but a turn restriction
  * needs its via node placed beforehand. The box of placed nodes grows alongside and serves as the
  * save window if none was set.
+ *
+ * Elements that are left out because of faulty or missing data, and a few that are filed but look
+ * wrong, are counted by cause while reading; finish prints the counts to standard error.
  */
 #include "network/osm_elements.h"
 
@@ -12,11 +15,92 @@
 #include "network/osm_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 using namespace std::literals;
 using namespace osm_tags;
 
+namespace {
+
+// What can be wrong with an element, in the order of the summary.
+enum Problem : int {
+    kBadPopulation,
+    kShortWay,
+    kAreaWithoutWay,
+    kTurnWithoutValue,
+    kTurnWithoutWays,
+    kTurnWithoutVia,
+    kTurnViaNotPlaced,
+    kTurnUnknownKind,
+    kProblemCount
+};
+
+// The summary puts the count in front of these.
+constexpr const char *kProblemTexts[] = {
+    "place(s) not listed: population below 1",
+    "road(s) filed with fewer than two node references",
+    "forest, water or route relation(s) left out: no way among the members",
+    "turn restriction(s) left out: no restriction value",
+    "turn restriction(s) left out: not exactly one from way and one to way",
+    "turn restriction(s) left out: no via node",
+    "turn restriction(s) left out: via node not placed beforehand",
+    "turn restriction(s) filed without a kind: value has neither only_ nor no_",
+};
+static_assert(std::size(kProblemTexts) == size_t(kProblemCount), "each problem needs its text");
+
+struct Tally {
+    int64_t count = 0;
+    std::string first; // the first element concerned; empty if nothing identifies it
+};
+using Tallies = std::array<Tally, size_t(kProblemCount)>;
+
+// Kept per builder, because two databases may be read at the same time. An entry exists only from
+// a builder's first problem until its finish.
+std::mutex tallyMutex;
+std::unordered_map<const ElementBuilder *, Tallies> tallies;
+
+void forget_problems(const ElementBuilder *builder) {
+    const std::lock_guard lock(tallyMutex);
+    tallies.erase(builder);
+}
+
+void note_problem(const ElementBuilder *builder, Problem problem, std::string element) {
+    const std::lock_guard lock(tallyMutex);
+    Tally &tally = tallies[builder][size_t(problem)];
+    if (tally.count++ == 0)
+        tally.first = std::move(element);
+}
+
+// One line for each kind of problem met, then the builder's counts are dropped.
+void print_problems(const ElementBuilder *builder) {
+    Tallies found;
+    {
+        const std::lock_guard lock(tallyMutex);
+        const auto it = tallies.find(builder);
+        if (it == tallies.end())
+            return;
+        found = std::move(it->second);
+        tallies.erase(it);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].count == 0)
+            continue;
+        std::string line = "OSM input: " + std::to_string(found[i].count) + " " + kProblemTexts[i];
+        if (!found[i].first.empty())
+            line += " (first: " + found[i].first + ")";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+} // namespace
+
 void ElementBuilder::begin() {
+    forget_problems(this); // left over if an earlier read stopped before finish
     db_.saveLatMin = db_.saveLatMax = db_.saveLonMin = db_.saveLonMax = 0;
     // An inside-out box: the first placed node replaces all four limits, and as long as latMin_
     // exceeds latMax_ no node has been placed.
@@ -28,6 +112,9 @@
     // Without this test a file with no placed node would get the inside-out box as its window.
     if (noWindow && latMin_ <= latMax_)
         set_window(latMin_, latMax_, lonMin_, lonMax_);
+    else if (noWindow)
+        std::fprintf(stderr, "OSM input: no bounds and no node position, so the save window stays empty\n");
+    print_problems(this);
 }
 
 void ElementBuilder::set_window(double latMin, double latMax, double lonMin, double lonMax) {
@@ -82,6 +169,9 @@
             add_entry(kListVillage, node, 500, label);
         else if (v == "hamlet"sv || v == "locality"sv || v == "alpine_hut"sv || v == "isolated_dwelling"sv)
             add_entry(kListLocality, node, 20, label);
+    } else if (t.place && !t.saddle) {
+        // The branches above take a count of 1 or more and a missing count; this one is below 1.
+        note_problem(this, kBadPopulation, "node " + std::to_string(node->id()));
     }
     if (t.saddle && !label.empty())
         add_entry(kListSaddle, node, 20, label);
@@ -118,6 +208,8 @@
     if (typ <= 15) {
         way->typ = int8_t(typ);
         db_.file_way(way);
+        if (refs.size() < 2) // filed all the same, but it leads nowhere
+            note_problem(this, kShortWay, "way " + std::to_string(id));
     } else if (t.kind >= 20 && t.kind < 90) {
         way->typ = int8_t(t.kind); // becomes a point of interest when the network is built
     } else {
@@ -159,8 +251,32 @@
     const bool area = (t.forest || t.water || t.route) && !members_.empty();
     const bool turn = t.restriction && via_ && fromCount_ == 1 && toCount_ == 1 && t.hasRestrictionValue &&
                       !t.exceptBicycle;
-    if (!area && !turn)
+    if (!area && !turn) {
+        // A restriction that exempts bicycles is left out on purpose and is no problem.
+        if (t.restriction && !t.exceptBicycle) {
+            // The relation's own id is not known here, so a member has to identify it.
+            std::string element;
+            if (viaId_ != 0)
+                element = "via node " + std::to_string(viaId_);
+            else if (fromPos_ >= 0)
+                element = "from way " + std::to_string(members_[size_t(fromPos_)]);
+            else if (toPos_ >= 0)
+                element = "to way " + std::to_string(members_[size_t(toPos_)]);
+            // One cause per restriction, even when several apply. Once the others are ruled out,
+            // only via_ can have failed.
+            const Problem problem = !t.hasRestrictionValue               ? kTurnWithoutValue
+                                    : fromCount_ != 1 || toCount_ != 1 ? kTurnWithoutWays
+                                    : viaId_ == 0                      ? kTurnWithoutVia
+                                                                       : kTurnViaNotPlaced;
+            note_problem(this, problem, std::move(element));
+        } else if (t.forest || t.water || t.route) {
+            std::string name = decode_xml_text(t.name);
+            if (!name.empty())
+                name = "\"" + name + "\"";
+            note_problem(this, kAreaWithoutWay, std::move(name));
+        }
         return;
+    }
 
     Relation r;
     r.memberIds = members_;
@@ -203,6 +319,8 @@
         // Tested last, so a value containing both texts ends as TurnNo.
         if (t.restrictionValue.find("no_"sv) != std::string::npos)
             r.kind = Relation::TurnNo;
+        if (r.kind == 0) // filed all the same
+            note_problem(this, kTurnUnknownKind, "via node " + std::to_string(viaId_));
     }
     db_.relationList(list).push_front(std::move(r));
 }
